The library setup model tests repeat their preparation. Each test that drives the model builds its own scripted helper and its own model, and only some of them set up a scratch home, although the model can write to the shell log. In the refresh test, four reports are queued at the top and their expected sentences follow much later, so a reader has to match them by position. The tests should share one preparation, each running under a scratch home, and the refresh test should show each report beside the result expected for it. Existing checks and test names must stay.

Three of these tests drive a `LibrarySetupModel`, and each of them declares a `ScriptedSend send;` and later builds `LibrarySetupModel model(send.function());`. Two of them also declare a `shelltest::ScratchHome home;` first. The repetition is small, but it carries an ordering rule: the comment above the check-and-use test has to explain that the scratch home is set up first because its last step reads the shell log beneath it. A rule like that belongs in one place, where a new test gets it without having to know about it.

The progress-and-retry test shows what happens when the rule is left to each author. It goes straight from `using yorv::YorvLibraryState;` to `ScriptedSend send;` without a scratch home, yet it scripts a transport failure with `send.fail("no socket")`. The model probably logs such a failure, as it does for an unanswered refresh, and then the line would go to whatever app home happens to be in effect. Giving every test a scratch home removes that question.

The refresh test has a separate readability problem. It builds `managed`, `detected`, `recorded` and `existing`, queues all four in a loop, and only then calls `model.refresh()` four times. Nothing in an expectation says which report it belongs to, so the comment has to spell out the order. If someone swapped `detected` and `recorded` in the loop's list, the second refresh would return the managed library's headline where the test expects "No library has been chosen yet", and the failing line would not name the report that caused it.

I put the preparation in a GoogleTest fixture called `LibrarySetupModelTest`, holding `home`, `send` and `model` in that order. Members are constructed in declaration order, so the home exists before the model, and they are destroyed in reverse, so the home outlives the model, just as the locals do today. The fixture carries the existing suite name, so every test keeps its full name and any filter that selects these tests still works.

The model is now constructed before any reply is queued, which is the reverse of the present order, so I check that this is safe. `ScriptedSend::function()` captures a shared pointer to the script's state rather than a copy of the queue, so replies added later are still found. The constructor only receives the send function and should not send anything itself. The refresh test supports that: it queues four replies, its four refreshes get them in order, and the first recorded request is `libraryStatus`.

For the refresh test I add a small fixture method, `refreshWith`, which queues one successful reply with a given report and refreshes straight away. With a report that only has `recorded = true`, the present lines queue it third and compare the third `model.refresh().headline` with "This app is on its own managed library". The new lines call `refreshWith(recorded).headline` directly under the flag and expect the same text. The model sees the same sequence of replies either way, so the check is equally strong.

The bare report works the same way. Today it is a named variable, `managed`, whose only role is to be first in the list, and the result is a warning with the detail "Nothing was found at the usual place. Fill the fields in below." In the new form I pass `yorv::YorvLibraryReport{}` directly, and the expected kind, headline and detail are unchanged. The name `managed` was also slightly misleading, because the `recorded` report is the one that produces the managed library's headline.

I considered a table of reports and expected results for the refresh test. It does not fit well, because one of the four expectations compares only the headline, so the table would need an optional detail or an extra expected text. I also considered a free function returning a prepared model, but the model owns a mutex and cannot be moved, and the test would still need the script alongside it. A fixture avoids both problems.

Two consequences need care. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the test of `describe` has to use the fixture too, even though it calls a static function and needs neither a script nor a model. The cost is one scratch folder, which I accept in order to keep the suite name. The comments must follow as well: the one saying that four reports are queued before the model exists would become false, and the explanation of why the home comes first moves to the fixture.

No new case is needed, because the program's behaviour is not in question. What matters is that the existing expectations survive unchanged: both details of the warning, the two other headlines, the operation of the first request, and the `model.current()` comparison that follows the last refresh. The check-and-use test keeps its scripted replies in their present order, since each of its steps depends on what the earlier replies left in the model.

@@ -23,32 +23,44 @@
   return r;
 }
 
-// Four reports are queued before the model exists, and each refresh uses up one, so the
-// expectations follow the order managed, detected, recorded, existing. The first two share a
+// Every test runs with a scratch home, a script, and a model that sends to that script. The home
+// is the first member, so it is in place before the model exists and whatever the model logs lands
+// beneath it. Replies can still be queued afterwards, because the send function shares the script.
+class LibrarySetupModelTest : public ::testing::Test {
+ protected:
+  // Answers one refresh with this report, so a test can state a report next to its sentence.
+  ActionResult refreshWith(const yorv::YorvLibraryReport& report) {
+    send.answer(withReport(true, report));
+    return model.refresh();
+  }
+
+  shelltest::ScratchHome home;
+  ScriptedSend send;
+  LibrarySetupModel model{send.function()};
+};
+
+// Each report is queued right before the refresh that uses it up. They come in the order bare,
+// detected, recorded, existing. The first two share a
 // headline and differ in the detail: a detected proposal asks the user to check the fields, while
 // a bare report asks for them to be filled in.
-TEST(LibrarySetupModelTest, RefreshChoosesItsSentenceFromTheReport) {
-  shelltest::ScratchHome home;
-  yorv::YorvLibraryReport managed;
+TEST_F(LibrarySetupModelTest, RefreshChoosesItsSentenceFromTheReport) {
+  EXPECT_EQ(refreshWith(yorv::YorvLibraryReport{}),
+            (ActionResult{K::warning, "No library has been chosen yet",
+                          "Nothing was found at the usual place. Fill the fields in below."}));
   yorv::YorvLibraryReport detected;
   detected.detected = yorv::YorvLibraryProposal{"/c", {"h", 1, "d", "u"}, std::nullopt};
+  EXPECT_EQ(refreshWith(detected),
+            (ActionResult{K::warning, "No library has been chosen yet",
+                          "One installation was found. Check every field, then use it."}));
   // Differs from the bare report by this one flag, which is enough to turn "No library has been
   // chosen yet" into the managed library's headline.
   yorv::YorvLibraryReport recorded;
   recorded.recorded = true;
+  EXPECT_EQ(refreshWith(recorded).headline, "This app is on its own managed library");
   yorv::YorvLibraryReport existing;
   existing.mode = yorv::YorvLibraryMode::existing;
   existing.protection = "privilege";
-
-  ScriptedSend send;
-  for (const auto& r : {managed, detected, recorded, existing}) send.answer(withReport(true, r));
-  LibrarySetupModel model(send.function());
-  EXPECT_EQ(model.refresh(), (ActionResult{K::warning, "No library has been chosen yet",
-                                                 "Nothing was found at the usual place. Fill the fields in below."}));
-  EXPECT_EQ(model.refresh(), (ActionResult{K::warning, "No library has been chosen yet",
-                                                 "One installation was found. Check every field, then use it."}));
-  EXPECT_EQ(model.refresh().headline, "This app is on its own managed library");
-  EXPECT_EQ(model.refresh(), (ActionResult{K::ok, "Attached to an existing installation",
+  EXPECT_EQ(refreshWith(existing), (ActionResult{K::ok, "Attached to an existing installation",
                                                  "writes blocked by the checked database role."}));
   EXPECT_EQ(send.requests().at(0).op, yorv::YorvOp::libraryStatus);
   // The model keeps the report of the latest refresh, not the first or a merged one.
@@ -57,7 +69,7 @@
 
 // The description joins the parts it has with a middle dot: the folder, then
 // user@host:port/database, then a sentence on write protection.
-TEST(LibrarySetupModelTest, DescribesTheLibraryWithoutThePassword) {
+TEST_F(LibrarySetupModelTest, DescribesTheLibraryWithoutThePassword) {
   yorv::YorvLibraryReport r;
   r.corpusRoot = "/home/me/vesk";
   r.postgres = yorv::YorvPostgresConnection{"127.0.0.1", 5433, "vesk_viraro", "vesk"};
@@ -74,19 +86,15 @@
 }
 
 // One model goes through four replies in turn, so each expectation also depends on what the
-// earlier ones left behind. The scratch home is set up first because the last step reads the shell
-// log beneath it.
-TEST(LibrarySetupModelTest, CheckAndUseSendTheProposalAndPasswordAndKeepRefusalsReports) {
-  shelltest::ScratchHome home;
+// earlier ones left behind. The last step reads the shell log beneath the scratch home.
+TEST_F(LibrarySetupModelTest, CheckAndUseSendTheProposalAndPasswordAndKeepRefusalsReports) {
   const yorv::YorvLibraryProposal proposal{"/c", {"127.0.0.1", 5433, "db", "u"}, "ro"};
   yorv::YorvLibraryReport withRecovery;
   withRecovery.recovery = "Start the database, then press Check.";
-  ScriptedSend send;
   send.answer(withReport(true, yorv::YorvLibraryReport{}));
   send.answer(withReport(false, withRecovery, "The database did not answer"));
   send.answer(okReply());  // ok but no report: a refusal
   send.fail("timed out");
-  LibrarySetupModel model(send.function());
 
   EXPECT_EQ(model.check(proposal, " pw "),
             (ActionResult{K::ok, "This library can be opened",
@@ -123,9 +131,8 @@
 // The five answers are used by progress, progress, retry, retry, progress, in that order. The
 // state in the reply itself comes first, and it counts even when the reply is a refusal; progress
 // then falls back to the state inside the status.
-TEST(LibrarySetupModelTest, ProgressAndRetryReturnTheState) {
+TEST_F(LibrarySetupModelTest, ProgressAndRetryReturnTheState) {
   using yorv::YorvLibraryState;
-  ScriptedSend send;
   yorv::YorvResponse refusedWithState(false, "busy");
   refusedWithState.libraryState = YorvLibraryState::initializing(yorv::YorvLibraryPhase::files);
   yorv::YorvResponse statusOnly = okReply();
@@ -139,7 +146,6 @@
   send.answer(statusOnly);  // retry does not fall back to the status
   send.answer(okReply());
   send.fail("no socket");
-  LibrarySetupModel model(send.function());
   EXPECT_EQ(model.progress(), YorvLibraryState::initializing(yorv::YorvLibraryPhase::files));
   EXPECT_EQ(model.progress(), YorvLibraryState::ready(3));
   EXPECT_EQ(model.retry(), YorvLibraryState::unknown("the helper reported no library state"));
